Two tests, the one on clip regions and the one on loading a drawing from its own folder, read pages, primitives and an image out of the parsed result without first establishing that they exist. If the parser ever lost one, the test would run into undefined behaviour and could take the whole run down. Such a loss should show up as an ordinary test failure that says what is missing.

In the clip test, `d.pages[0]` is bound straight after the `units` check, and further down the test indexes `page.primitives[0]`, `page.primitives[1]` and `d.pages[1].primitives[0]`. The loading test goes further in one expression: `d.pages[0].primitives[0].image->path`. `pages` and `primitives` are plain vectors and `image` is a `std::optional`, so `operator[]` past the end and `->` on an empty optional are undefined behaviour. The tests rely on the very thing a parser regression would break.

Suppose the parser drops the second page of the clip document. `d.pages.size()` is then 1, and the present code still forms `d.pages[1]` and hands a primitive inside it to `effective_clip`, which reads that primitive's `clip`. The outcome may be a crash, a wrong pointer or even an accidental null that passes. With the size asserted first, the same input stops the test with 1 compared against 2. Likewise, if the nested drawing's image primitive comes back with an empty `image`, the present code reads a path out of an optional that holds none, whereas the new code fails on `has_value()` and never reaches the path.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because an `EXPECT` failure would be recorded and execution would then carry on into the same bad access. The clip test already treats `page.clip` this way, asserting `has_value()` before dereferencing it, so this follows an existing habit. Switching to `at()` and `value()` would also avoid undefined behaviour, but the failure would be an exception about an index or an empty optional, which says less than a count next to a short explanation.

I place each assertion close to the access it protects instead of gathering them all at the top. A missing primitive then does not hide the result of the page clip checks that come before it. The page count has to come first, since the reference `page` depends on it. I compare exact counts rather than a minimum, because an extra page or primitive would be just as wrong as a missing one. The second page gets a short name, `bare`, so that its assertion and its use clearly refer to the same object. In the loading test, the image is bound by reference once the counts are known, which keeps the path comparison readable.

With a sound parser, nothing about the existing checks changes: the page clip is still compared by address, the second primitive's clip must still have two contours, the second page must still yield null, and the image path must still lie under `sub`. The new counts are two pages, with two primitives and one primitive respectively, for the clip document, and one page with one primitive for the nested drawing. No new include is needed, since the assertions come from the test framework already in use.

@@ -120,19 +120,25 @@
     // An empty base folder suffices because the document has no images.
     const auto d = drawing::parse_drawing(doc, "t.json", "");
     EXPECT_EQ(d.units, drawing::Units::dots);
+    // Indexing past the end of a vector is undefined, so each count is asserted before it is relied
+    // on: a lost page or primitive fails this test instead of crashing the run.
+    ASSERT_EQ(d.pages.size(), 2u) << "both pages are kept";
     const auto& page = d.pages[0];
     ASSERT_TRUE(page.clip.has_value());
     // A flat list of points is one contour; the primitive's list of lists below is two contours.
     ASSERT_EQ(page.clip->size(), 1u) << "a list of points is one contour";
     EXPECT_EQ(page.clip->front().size(), 3u);
 
+    ASSERT_EQ(page.primitives.size(), 2u) << "both primitives of the first page are kept";
     // The result points at the page's own clip (same address), not at a copy.
     EXPECT_EQ(drawing::effective_clip(page, page.primitives[0]), &*page.clip);
     const drawing::Clip* own = drawing::effective_clip(page, page.primitives[1]);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->size(), 2u) << "a primitive's clip replaces the page's";
     // The second page has no clip and its primitive none either, so there is no clip at all.
-    EXPECT_EQ(drawing::effective_clip(d.pages[1], d.pages[1].primitives[0]), nullptr);
+    const auto& bare = d.pages[1];
+    ASSERT_EQ(bare.primitives.size(), 1u) << "the primitive of the second page is kept";
+    EXPECT_EQ(drawing::effective_clip(bare, bare.primitives[0]), nullptr);
 }
 
 TEST_F(Drawing_Test, RefusesFaultsNamingPagePrimitiveAndKey) {
@@ -242,7 +248,13 @@
     // load_drawing resolves pic.png against sub/, the drawing's folder, not against the current
     // directory.
     const auto d = drawing::load_drawing(nested);
-    EXPECT_EQ(d.pages[0].primitives[0].image->path, (m_dir / "sub" / "pic.png").string());
+    // The path can only be read once the page, the primitive and its image are known to be there.
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto& primitives = d.pages[0].primitives;
+    ASSERT_EQ(primitives.size(), 1u) << "the image primitive is kept";
+    const auto& image = primitives[0].image;
+    ASSERT_TRUE(image.has_value()) << "an image primitive carries its image";
+    EXPECT_EQ(image->path, (m_dir / "sub" / "pic.png").string());
 }
 
 TEST_F(Drawing_Test, TheSampleDrawingIsSound) {
